The splash page test removes only the first of its three pictures, and afterwards it looks at the content of Splash.jpg alone. A page that always removed the first picture, whichever one is selected, would pass, and so would one that left the wrong picture under Splash1.jpg. Please have the test cover removing the first, the middle and the last picture. In each case, before and after the removal, it should confirm that every numbered file in the bucket holds the picture that belongs there and that Splash.ini counts them correctly.

The splash test adds three pictures of one solid colour each, with red values 40, 120 and 200, and expects them in the bucket as Splash.jpg, Splash1.jpg and Splash2.jpg. It then selects Splash.jpg, confirms the removal, and expects two files, a TotalQuantity of 2 and two items in the list widget. Finally it fetches Splash.jpg through the peer and checks that its red value is within 3 of 120.

That leaves two gaps. The selection is fixed to the first picture, so nothing shows that the page acts on the selected item rather than on the first one. The content check also stops at Splash.jpg, so Splash1.jpg only has to exist after the removal. Before the removal no content is checked at all, only names and the count.

The second gap matters because closing a gap in the numbering means moving objects to new names, and a mistake there usually puts the wrong content under a correct name. Suppose the picture with red 120 ends up under both Splash.jpg and Splash1.jpg. The names match, TotalQuantity is 2, the list has two items and Splash.jpg reads about 120, so the present test passes although the picture with red 200 is lost. With the new checks, Splash1.jpg has to read about 200; it reads 120, the difference of 80 exceeds 3, and the test fails.

For the first gap, take a page that ignores the selection and always deletes the first picture. The present test cannot tell it from a correct page, because it selects exactly that picture. When Splash1.jpg is selected instead, the correct result is red 40 under Splash.jpg and red 200 under Splash1.jpg. The faulty page leaves 120 under Splash.jpg, which the new checks reject.

I make the test data-driven, with one row each for the first, middle and last picture. Each row names the object to remove and lists the shades that should remain, in order: 120 and 200, then 40 and 200, then 40 and 120. I prefer writing the expected shades out to calculating them from the removed position, since a calculation would repeat the renumbering logic that the test is supposed to judge. Three separate test functions would repeat the whole setup, and one function removing several pictures in turn would let an early failure disturb the later steps.

The same bucket check is needed before and after the removal, so it goes into a helper, verifySplashes(), which takes the expected shades in order. It builds the names from the positions, with no number for the first picture, and compares them with all stored .jpg names. An extra or missing picture therefore still fails, as it does now. It also compares TotalQuantity with the number of shades and then checks the colour of each file. The literal comparisons in the test body are replaced by these, and they are just as strict.

The colour is read by a second small helper, storedShade(), which keeps the present method: the object is fetched through the peer, saved to a temporary file and loaded as a QImage, and the red value of pixel (2, 2) is returned. If the object is missing or damaged, the image does not load, and an invalid QColor has a red value of 0. No expected shade is near 0, since the smallest is 40, so this case fails the check and needs no handling of its own. The tolerance of 3 stays, because the pictures are stored as JPEG, and the shades are 80 apart, so they cannot be confused.

QVERIFY2 and QCOMPARE return from the function that contains them, so a failure in verifySplashes() leaves the helper and not the test. Qt Test still records the failure, and the remaining steps may add messages of their own. The reported line also lies in the helper, so I put the object name and the red value found into the message of the colour check. The row name tells which removal was under way.

Removing the last picture is the one case in which no file has to move. The page should still report "Deleted successfully." and keep Splash.jpg and Splash1.jpg as they were, and the row checks both. I infer this from the page's documented job of removing an image and closing the gap; the row still has to be run against the S3 server to confirm it. The rows stay independent because each one calls useNewBrand() before it creates its page.

The cost is more reads through the peer. One row now needs nine lookups, five before the removal and four after it, which makes 27 for the three rows. That seems acceptable for a test that already works against a live server. The page itself does not change, and the deletion message and the list count of 2 are still checked in each row.

@@ -106,6 +106,15 @@
         return QSettings(copy, QSettings::IniFormat).value(setting).toString();
     }
 
+    // The red value of a picture in the bucket as the other client reads it. A missing or damaged
+    // object gives 0, because an image that was not loaded has no valid pixel.
+    int storedShade(const QString &name)
+    {
+        const QString copy = QDir::tempPath() + "/stored-" + name;
+        TestSupport::writeFile(copy, peer({"get", key(name)}));
+        return QImage(copy).pixelColor(2, 2).red();
+    }
+
     // Names relative to the brand's folder: the folder name and its slash are cut off, so
     // "<folder>/Splash.jpg" becomes "Splash.jpg". Sorting makes comparisons independent of the
     // order in which the server lists.
@@ -138,6 +147,24 @@
         const QString path = QDir::tempPath() + "/" + name;
         image.save(path);
         return path;
+    }
+
+    // Checks that the bucket holds one splash picture for each shade and no other, numbered in
+    // that order, and that Splash.ini counts them. The pictures are stored as JPEG; the first has
+    // no number and the next ones are 1, 2 and so on.
+    void verifySplashes(const QList<int> &shades)
+    {
+        QStringList names;
+        for (int i = 0; i < shades.size(); ++i)
+            names.append(i == 0 ? QStringLiteral("Splash.jpg") : QStringLiteral("Splash%1.jpg").arg(i));
+        QCOMPARE(storedNames().filter(".jpg"), names);
+        QCOMPARE(storedValue("Splash.ini", "Splash/TotalQuantity"), QString::number(shades.size()));
+        for (int i = 0; i < shades.size(); ++i) {
+            const int shade = storedShade(names.at(i));
+            // JPEG is lossy, hence the tolerance of 3.
+            QVERIFY2(qAbs(shade - shades.at(i)) <= 3,
+                     qPrintable(QStringLiteral("%1 has the red value %2").arg(names.at(i)).arg(shade)));
+        }
     }
 
     QString lastTitle() const { return KModal::TestHook::last().title; }
@@ -355,8 +382,19 @@
         QCOMPARE(storedValue("Update.txt", "Softwareinfo/test_Version"), QString("1.3"));
     }
 
+    // Each row removes one of the pictures with the shades 40, 120 and 200.
+    void splashAdditionsAndRemoval_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QList<int>>("remaining");
+        QTest::newRow("first") << "Splash.jpg" << QList<int>{120, 200};
+        QTest::newRow("middle") << "Splash1.jpg" << QList<int>{40, 200};
+        QTest::newRow("last") << "Splash2.jpg" << QList<int>{40, 120};
+    }
     void splashAdditionsAndRemoval()
     {
+        QFETCH(QString, removed);
+        QFETCH(QList<int>, remaining);
         useNewBrand();
         KSplashScreenWidget page(nullptr);
         page.setStorage(KOssFunc::getOssFunc());
@@ -366,27 +404,17 @@
             KModal::TestHook::pushAnswer(picture(QStringLiteral("bild %1.png").arg(shade), shade));
             page.findChild<QPushButton *>("pushButton_Add")->click();
         }
-        // The PNG pictures are stored as JPEG; the first has no number and the next two are 1 and
-        // 2.
-        QCOMPARE(storedNames().filter(".jpg"), (QStringList{"Splash.jpg", "Splash1.jpg", "Splash2.jpg"}));
-        QCOMPARE(storedValue("Splash.ini", "Splash/TotalQuantity"), QString("3"));
+        verifySplashes({40, 120, 200});
 
         QListWidget *list = page.findChild<QListWidget *>("listWidget");
-        list->setCurrentItem(list->findItems("Splash.jpg", Qt::MatchExactly).value(0));
+        list->setCurrentItem(list->findItems(removed, Qt::MatchExactly).value(0));
         KModal::TestHook::pushAnswer(QMessageBox::Yes);
         page.findChild<QPushButton *>("pushButton_Del")->click();
         QCOMPARE(KModal::TestHook::last().text, QString("Deleted successfully."));
-        // The files after the removed one move up: Splash1.jpg becomes Splash.jpg and Splash2.jpg
-        // becomes Splash1.jpg, so the numbering has no gap.
-        QCOMPARE(storedNames().filter(".jpg"), (QStringList{"Splash.jpg", "Splash1.jpg"}));
-        QCOMPARE(storedValue("Splash.ini", "Splash/TotalQuantity"), QString("2"));
+        // The files after the removed one move up, so the numbering has no gap, and those before
+        // it keep their names.
+        verifySplashes(remaining);
         QCOMPARE(list->count(), 2);
-
-        const QString moved = QDir::tempPath() + "/moved.jpg";
-        TestSupport::writeFile(moved, peer({"get", key("Splash.jpg")}));
-        // Splash.jpg must now be the second picture, with red 120 instead of 40. JPEG is lossy,
-        // hence the tolerance of 3.
-        QVERIFY(qAbs(QImage(moved).pixelColor(2, 2).red() - 120) <= 3);
     }
 };
 
